Text recognition is only safe while one thread uses it at a time. If two recognitions overlap, each can load the module, and one can free the engine the other is using. Overlapping recognitions should share one engine, run one at a time in the order they arrive, and stop waiting at once when recognition is cancelled. One load should also settle the matter for all of them: a loader that fails with any standard exception, or returns no engine, should give the usual "not available" PlatformError, logged once and not retried on later images.

Shared is the part that a worker keeps alive during a recognition, and forWorker() returns it to whoever asks. Inside it, m_engine and m_loadFailure are ordinary members with no lock. The comment above loaded() explains why that is accepted: only "the recognizing thread" loads and reads them. That sentence assumes a single recognizing thread, but nothing in recognize() enforces it. The only check before loaded() is the one on m_cancelled.

The failure is easy to construct. Thread A and thread B both call recognize() on a fresh recognizer. Both find m_engine null and m_loadFailure empty, so both call m_load(). A stores its engine and enters engine.recognize(image). B then assigns its own engine to m_engine, and the unique_ptr destroys the engine that A is still using. Even if the load finished long ago, both threads would call the same engine at once, and the TextRecognizer interface does not promise that this is safe. Whether the capture code ever overlaps recognitions today still has to be checked, but the class should not depend on the answer.

The simplest remedy would be a mutex held for the whole of recognize(). I reject it because of cancel(). The interface says that a cancel ends the recognition under way as soon as the engine lets it, and every later one at once, because the quit waits for nothing. A thread blocked on a plain mutex cannot be woken by a cancel. It would sit there until the page in front of it finished, however long the engine took to give up.

std::call_once around the load is the other obvious candidate, but it covers too little. It would stop the double load, yet two threads would still be inside the engine together afterwards. Giving each worker an engine of its own would avoid sharing altogether, but it would multiply the memory of an engine that is deliberately loaded late to keep a waiting tray app small. It would also leave cancel() with several engines to reach instead of the one in m_loaded.

So I let recognitions take turns. A small RAII class, Turn, takes a number under a mutex and waits on a condition variable until that number comes up or m_cancelled is set. Its destructor ends the turn and wakes the others. The mutex is held only while the counters or the flag are touched, never during a load or a page, so cancel() can always take it promptly. Numbers rather than a busy flag give arrival order, which a condition variable alone does not guarantee.

With A and B again, A gets number 0 and, since m_turnsEnded is 0, goes straight on to load and recognize. B gets number 1 and waits. When A returns or throws, m_turnsEnded becomes 1, B wakes, finds m_engine set and uses it, so m_load() runs once. If a cancel arrives while B is waiting, B throws "Text recognition was stopped" without waiting for A, which is the text that a recognition started after a cancel already gets.

There is a detail in cancel() that matters. If m_cancelled were set without the mutex, the store and the notification could both fall between a waiter's look at the flag and its going to sleep, and that waiter would miss the wake-up. Setting the flag under m_turnMutex closes that gap. The flag stays atomic, because loaded() reads it after the load without the lock. The call to engine->cancel() stays outside the lock, so a slow engine does not hold up the waiters that are leaving.

A Turn whose constructor throws never runs its destructor, so its number is never counted as ended. That would stall the queue if a cancel could be undone, but m_cancelled is only ever set to true. After a cancel every waiter leaves through the flag, and no later recognition waits for a number. The mutex also passes m_engine and m_loadFailure safely from one turn to the next, since ending a turn and finding one's number both happen under it. Those two members therefore need no atomics.

The outcome of the load needs attention too, because waiting recognitions now depend on it. The present handler catches only our PlatformError. The comment in recognize() already says that the module's errors are of its own copy of our types, so an error thrown while the module makes its engine probably does not match that handler. loaded() is called before the try in recognize(), so such an error leaves untranslated. m_loadFailure stays empty, and each queued image would then repeat the failing load.

Take a loader that throws std::runtime_error("no language data"). Today the caller receives the runtime_error itself, no line is logged, and the next image calls the loader again. With the second handler, the caller receives a PlatformError reading "Text recognition is not available: no language data", the log gets one line, and the next image gets the same error without another load. A loader that returns null is worse at present, since *m_engine is dereferenced regardless. It becomes the same kind of failure, with the reason "The module made no recognizer".

The PlatformError handler keeps using error.description(), so that message does not change, and the log call moves below both handlers to serve either. One consequence is that a passing problem such as std::bad_alloc during the load is now remembered for the life of this object. I accept that, because the code already chooses not to look again for a module that failed once, and treating some reasons differently would need a rule that nothing here suggests.

A test should start two threads on a recognizer with a counting loader and a fake engine that blocks, then check that there is one load, that there is never more than one call inside the engine, and that both results arrive. Another should cancel while the second recognition waits and the first is still held, and expect the second to throw before the first is released. For the load, a runtime_error and a null engine should each give a PlatformError on two successive images, with the loader called once. The existing expectations on isLoaded() should hold, since m_loaded is still stored only after an engine exists.

@@ -5,18 +5,22 @@
 #include "platform/ModuleEntries.h"
 #include "platform/PlatformModule.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace cardora {
 
 // The part a worker holds: it lives as long as the last recognition that
 // uses it, so a load or a page outlasting the quit writes into nothing freed.
+// Several threads may recognize at the same time: they share the one engine
+// and take turns with it, in the order they came.
 class ModuleTextRecognizer::Shared final : public TextRecognizer {
 public:
     explicit Shared(Loader load) : m_load(std::move(load)) {}
 
     QList<RecognizedText> recognize(const QImage& image) override
     {
-        if (m_cancelled.load())
-            throw PlatformError(QStringLiteral("Text recognition was stopped"));
+        const Turn turn(*this);
         TextRecognizer& engine = loaded();
         try {
             return engine.recognize(image);
@@ -29,7 +33,13 @@
 
     void cancel() override
     {
-        m_cancelled.store(true);
+        {
+            // Under the lock: a recognition about to wait for its turn
+            // either sees the flag or is woken below.
+            const std::lock_guard<std::mutex> lock(m_turnMutex);
+            m_cancelled.store(true);
+        }
+        m_turnChanged.notify_all();
         if (TextRecognizer* engine = m_loaded.load())
             engine->cancel();
     }
@@ -37,8 +47,41 @@
     bool isLoaded() const { return m_loaded.load() != nullptr; }
 
 private:
-    // Only the recognizing thread loads and reads these; a cancel from
-    // another thread reaches the engine through m_loaded.
+    // One recognition's time with the engine. Waits until the earlier ones
+    // have ended; throws when recognition is cancelled before or meanwhile.
+    class Turn {
+    public:
+        explicit Turn(Shared& shared) : m_shared(shared)
+        {
+            std::unique_lock<std::mutex> lock(m_shared.m_turnMutex);
+            const quint64 number = m_shared.m_turnsGiven++;
+            m_shared.m_turnChanged.wait(lock, [this, number] {
+                return m_shared.m_cancelled.load() || m_shared.m_turnsEnded == number;
+            });
+            // This number never ends then, but a cancel is for good: nobody
+            // waits for a number any more.
+            if (m_shared.m_cancelled.load())
+                throw PlatformError(QStringLiteral("Text recognition was stopped"));
+        }
+
+        ~Turn()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_shared.m_turnMutex);
+                ++m_shared.m_turnsEnded;
+            }
+            m_shared.m_turnChanged.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Shared& m_shared;
+    };
+
+    // Only the recognition whose turn it is loads and reads these; a cancel
+    // from another thread reaches the engine through m_loaded.
     TextRecognizer& loaded()
     {
         if (m_engine)
@@ -47,6 +90,8 @@
         if (!m_loadFailure) {
             try {
                 m_engine = m_load();
+                if (!m_engine)
+                    throw PlatformError(QStringLiteral("The module made no recognizer"));
                 m_loaded.store(m_engine.get());
                 // A cancel that came while the module loaded.
                 if (m_cancelled.load())
@@ -54,9 +99,12 @@
                 return *m_engine;
             } catch (const PlatformError& error) {
                 m_loadFailure = error.description();
-                // Recognition runs on a worker thread.
-                logLineFromAnyThread(QStringLiteral("❌ Text recognition is not available: ") + *m_loadFailure);
+            } catch (const std::exception& error) {
+                // Also the module's own errors, which are not of our types.
+                m_loadFailure = QString::fromUtf8(error.what());
             }
+            // Recognition runs on a worker thread.
+            logLineFromAnyThread(QStringLiteral("❌ Text recognition is not available: ") + *m_loadFailure);
         }
         throw PlatformError(QStringLiteral("Text recognition is not available: ") + *m_loadFailure);
     }
@@ -66,6 +114,12 @@
     std::atomic<TextRecognizer*> m_loaded{nullptr};
     std::atomic<bool> m_cancelled{false};
     std::optional<QString> m_loadFailure;
+
+    // The turns: held only to count them, never during a load or a page.
+    std::mutex m_turnMutex;
+    std::condition_variable m_turnChanged;
+    quint64 m_turnsGiven = 0;
+    quint64 m_turnsEnded = 0;
 };
 
 ModuleTextRecognizer::Loader ModuleTextRecognizer::moduleLoader(QString folder)
